When a row of the table-driven knob and slider tests fails, the output often does not identify the row: a row without attributes adds empty text, and the load scale is missing. A skin that fails to load or attach also does not stop the test, so it continues on a widget in an unknown state. Failures in these tests should name the element, its attributes and, where it varies, the scale, and a failed load should end the test. The missing-parameter test should also show that the same elements load once they have their parameter.

Load checks LoadSkin with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. When LoadSkin returns false, Load returns early and the test that called it carries on with the next statement. The failure is recorded, so the test does not pass by mistake. What follows, though, is whatever Find, Param or the mouse helpers make of a widget that holds no usable skin.

The same gap exists one level down. Attach in the fixture is a void function with its own ASSERT_TRUE on AttachToParent. If that fails, Attach returns, but Load goes straight on to window = widget->GetNativeHandle() and returns as if all were well. The input helpers would then probably aim at a window that was never created, and the useful first message would be followed by misleading ones.

The second problem is the text of the failures. The knob settings loop streams row.attributes into its checks. For a row whose attributes are "", that adds nothing at all. For a row with pixel_range="100" and a scale of 2.0, the message shows the attribute but not the scale, although the scale is passed to Load and the expected pixel range depends on it. The reader has to go back to the table and guess which row produced the numbers.

I want the row to be named once, at the top of the loop body, with SCOPED_TRACE. A trace is attached to each failure raised while it is in scope, including those raised inside Load and Attach, which know nothing about rows. Streaming a better string into each EXPECT would repeat the text and would still not reach the assertions inside the helpers. A small static function in the fixture builds the name from tag and attributes, and says "no extra attributes" when there are none, so the empty case becomes readable.

To stop the test, I wrap Load in ASSERT_NO_FATAL_FAILURE in the loops, and wrap Attach the same way inside Load. Having Load return a bool would also work, but each caller would then need its own assertion on the result, and the detailed message would still come from inside. The macro keeps Load void, so plain calls to it stay valid. The commas between the arguments of Load sit inside its own parentheses, so the macro still receives a single argument.

Take the row with attributes "" and scale 1.0, and suppose the pixel range came out wrong. Today GoogleTest prints the two compared values followed by an empty user message. With the trace, the failure also carries "<INVISIBLE_PARAM_KNOB> with no extra attributes at load scale 1.000000". For pixel_range="100" at scale 2.0, the trace reads "<INVISIBLE_PARAM_KNOB> with [pixel_range="100"] at load scale 2.000000", which points at one row. The six decimals come from std::to_string and are harmless here.

The reset and wheel loops both depend on a start value that nobody checks. In the reset loop, if SetValue(0.75) had no effect, the parameter would stay at its default of 0.25, and a row that expects a reset would pass without any reset taking place. In the wheel loop, a value that never reached 0.5 would make the comparison with 0.5 meaningless. I therefore check Gain() right after SetValue in both loops, so a broken setup is reported as such. These are EXPECT checks, because the later steps remain safe to run when they fail.

The final messages in those loops can also say what went wrong. In the reset loop, the text depends on row.resets: either the click did not reset the value, or it changed a value that it should have left alone. In the wheel loop, I read the value once into a local variable, and both checks use it, so the number in the message is the number that was compared. The existing explanation of why the second check is needed still holds and stays in place.

The missing-parameter test needs a counterpart. EXPECT_FALSE on LoadSkin is satisfied by any failure, for example a tag that is no longer registered, and so it says little about the parameter. Loading the same element with param_id="gain" and the same width and height leaves the reference as the only difference between the two cases. I put this in a second loop after the first, because Load replaces the fixture's widget and the direct LoadSkin calls should keep running on the widget they use today.

Each existing comparison and expected value stays as it is, and only the accompanying text moves into the traces or becomes more specific. The new checks should hold with the present program, since the start values of 0.75 and 0.5 lie inside the 0 to 1 range of the parameter. No extra include should be needed, because std::string is already used in these tests and std::to_string comes from the same header.

@@ -47,9 +47,18 @@
         wl::headless::Pump();
         widget = std::make_unique<CGUISkinWidget>();
         widget->SetReportBox(&box);
-        ASSERT_TRUE(widget->LoadSkin(skin.c_str(), scale, false)) << skin;
-        Attach();
+        // A fatal assertion ends only the function it stands in. Attach is therefore checked here,
+        // and the tests that load one skin after another check Load in the same way.
+        ASSERT_TRUE(widget->LoadSkin(skin.c_str(), scale, false))
+            << "cannot load at scale " << scale << ": " << skin;
+        ASSERT_NO_FATAL_FAILURE(Attach()) << "cannot attach: " << skin;
         window = widget->GetNativeHandle();
+    }
+    // Names a table row in the trace of its failures. A row without attributes says so, as an
+    // empty text would not tell which row it was.
+    static std::string RowName(const std::string& tag, const std::string& attributes)
+    {
+        return "<" + tag + "> with " + (attributes.empty() ? "no extra attributes" : "[" + attributes + "]");
     }
     // The skin root's only child of the type.
     template <class W> W* Find()
@@ -121,7 +130,16 @@
         // The skin does define "gain", but the element has no param_id that names it. LoadSkin is
         // called directly on the fixture's widget, since Load would assert that the load succeeds.
         const std::string skin = KnobSkin(std::string("<") + tag + " width=\"10\" height=\"10\"/>");
-        EXPECT_FALSE(widget->LoadSkin(skin.c_str(), 1.0, false)) << tag;
+        EXPECT_FALSE(widget->LoadSkin(skin.c_str(), 1.0, false))
+            << "<" << tag << "> loaded without a param_id";
+    }
+    // The same elements load once they name the parameter, so the failures above come from the
+    // missing param_id and not from the tag or the size.
+    for (const char* tag : {"INVISIBLE_PARAM_KNOB", "INVISIBLE_PARAM_SLIDER"})
+    {
+        SCOPED_TRACE(RowName(tag, "param_id=\"gain\""));
+        ASSERT_NO_FATAL_FAILURE(
+            Load(KnobSkin(std::string("<") + tag + " param_id=\"gain\" width=\"10\" height=\"10\"/>")));
     }
 }
 
@@ -156,14 +174,17 @@
     // but not by "no".
     for (const Row& row : rows)
     {
-        Load(KnobSkin(std::string("<INVISIBLE_PARAM_KNOB param_id=\"gain\" width=\"40\" height=\"40\" ") +
-                      row.attributes + "/>"),
-             row.scale);
+        SCOPED_TRACE(RowName("INVISIBLE_PARAM_KNOB", row.attributes) + " at load scale " +
+                     std::to_string(row.scale));
+        ASSERT_NO_FATAL_FAILURE(
+            Load(KnobSkin(std::string("<INVISIBLE_PARAM_KNOB param_id=\"gain\" width=\"40\" height=\"40\" ") +
+                          row.attributes + "/>"),
+                 row.scale));
         auto* knob = Find<CGUIInvisibleParamKnob>();
-        ASSERT_NE(knob, nullptr) << row.attributes;
-        EXPECT_EQ(knob->GetMouseControl().GetPixelRange(), row.pixelRange) << row.attributes;
-        EXPECT_EQ(knob->GetMouseControl().IsHorizontal(), row.horizontal) << row.attributes;
-        EXPECT_EQ(knob->GetKeyboardControl().IsEnabled(), row.keysEnabled) << row.attributes;
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->GetMouseControl().GetPixelRange(), row.pixelRange);
+        EXPECT_EQ(knob->GetMouseControl().IsHorizontal(), row.horizontal);
+        EXPECT_EQ(knob->GetKeyboardControl().IsEnabled(), row.keysEnabled);
     }
 }
 
@@ -204,19 +225,23 @@
     };
     for (const Row& row : rows)
     {
-        Load(KnobSkin(std::string("<INVISIBLE_PARAM_KNOB param_id=\"gain\" width=\"40\" height=\"40\" ") +
-                      row.attributes + "/>"));
+        SCOPED_TRACE(RowName("INVISIBLE_PARAM_KNOB", row.attributes));
+        ASSERT_NO_FATAL_FAILURE(
+            Load(KnobSkin(std::string("<INVISIBLE_PARAM_KNOB param_id=\"gain\" width=\"40\" height=\"40\" ") +
+                          row.attributes + "/>")));
         // The start value differs from the default 0.25, so a reset shows. A plain click without
         // movement leaves 0.75 in place. The key goes down before the button because the modifier
         // has to be held when the press arrives.
         Param("gain")->SetValue(0.75);
+        EXPECT_DOUBLE_EQ(Gain(), 0.75) << "the start value was not taken";
         MoveTo(20, 20);
         Key(row.key, true);
         Button(true);
         Button(false);
         // Lets the key up again so that the next row does not start with it held.
         Key(row.key, false);
-        EXPECT_DOUBLE_EQ(Gain(), row.resets ? 0.25 : 0.75) << row.attributes;
+        EXPECT_DOUBLE_EQ(Gain(), row.resets ? 0.25 : 0.75)
+            << (row.resets ? "the click did not reset the value" : "the click changed the value");
     }
 }
 
@@ -237,16 +262,20 @@
     {
         for (const Row& row : rows)
         {
-            Load(KnobSkin(std::string("<") + tag + " param_id=\"gain\" width=\"40\" height=\"40\" " +
-                          row.attributes + " mouse_wheel_end_capture_delay_ms=\"0\"/>"));
+            SCOPED_TRACE(RowName(tag, row.attributes));
+            ASSERT_NO_FATAL_FAILURE(
+                Load(KnobSkin(std::string("<") + tag + " param_id=\"gain\" width=\"40\" height=\"40\" " +
+                              row.attributes + " mouse_wheel_end_capture_delay_ms=\"0\"/>")));
             // The middle of the range leaves room for the notch to move the value either way.
             Param("gain")->SetValue(0.5);
+            EXPECT_DOUBLE_EQ(Gain(), 0.5) << "the start value was not taken";
             MoveTo(20, 20);
             Wheel(1);
-            EXPECT_EQ(Gain() < 0.5, row.reversed) << tag << " " << row.attributes << " " << Gain();
+            const double after = Gain();
+            EXPECT_EQ(after < 0.5, row.reversed) << "one notch took the value from 0.5 to " << after;
             // The comparison above also holds for an unreversed row when the wheel does nothing,
             // as 0.5 < 0.5 is false. This check makes sure that the value moved.
-            EXPECT_NE(Gain(), 0.5) << tag << " " << row.attributes;
+            EXPECT_NE(after, 0.5) << "the wheel did not move the value";
         }
     }
 }
